The app path tests leave much of what AppPaths promises unchecked. Nothing exercises an XDG_DATA_HOME set to a different folder, the case-insensitive lookup in a single folder, the comparison of two paths, the write refusal, or the choice between an installed copy and the built-in one. Nor do they cover an installed file that was deleted, or an install that cannot write a file. A regression there would go unnoticed, although these functions decide which files the program opens and replaces. Please cover these cases with real files, so that the tests also hold for a superuser.

AppPaths declares more than these tests exercise. `findNoCase`, `sameFile`, `writeRefusal` and `shippedFile` each have a documented contract, but no test calls them directly. The install tests only follow the path where every write succeeds. I want each of those contracts backed by at least one check on real files, because a wrong answer from these functions means the program opens or overwrites the wrong file.

The folder test removes `KVR_E_HOME` and then expects a path ending in `/.local/share/KVR-E` below the home folder. The fixture also points `XDG_DATA_HOME` into its temporary folder, probably at that same `.local/share`. If so, the present check cannot tell whether the variable is read or ignored. With `XDG_DATA_HOME` set to the `xdg` folder below home, the documented answer is `xdg/KVR-E`, and an implementation that ignored the variable would still answer `.local/share/KVR-E`. I therefore check that value first, then unset the variable and expect the home fallback again. That covers both remaining steps of the documented order.

Changing the environment inside a test is already the practice here, since the same test calls `qunsetenv`. The fixture sets up its three variables for a fresh folder, so I do not expect the changed value to reach the next test. I use `QFile::encodeName` for the value, because it gives the bytes in the encoding Qt uses for file names.

For `findNoCase`, the existing `programFile` check shows a name with no match coming back as given, but it goes through the program folder. I call the lookup directly on a folder of its own. With `SPRING.mdb` on disk, asking for `Spring.MDB` has to give the path ending in `SPRING.mdb`, while asking for `Autumn.mdb` has to give the folder plus `Autumn.mdb`. I leave out the case of two entries that differ only in letter case, because the header does not say which one wins, and a test should not invent a rule.

`sameFile` promises to resolve links and `..` for files that exist, and says that an empty path names no file. The useful cases are those where a simpler implementation goes wrong. A plain string comparison would call `meets/../meets/spring.mdb` and `meets/spring.mdb` different, and it would miss the symbolic link as well. A comparison of contents would call `spring.mdb` and `autumn.mdb` the same, because `touch` writes the same default byte into both. Two empty strings are equal as text, so that pair must be checked explicitly to give false. I do not test two paths to a missing file, since the contract only describes resolution for files that exist.

`writeRefusal` needs more care. Three cases must give an empty text: nothing at the path, a writable file and a writable folder. For the refusal itself I set the file to `ReadOwner` only. An ordinary user then cannot write it, but a superuser still can, and tests often run as root in a container. Demanding a non-empty text would fail there although the program is right.

I considered skipping that last step for a superuser, but comparing the emptiness of the refusal with `QFileInfo(file).isWritable()` is simpler and still checks something in both situations. For an ordinary user the right side is false, so the refusal must carry a text; for root it is true, so the refusal must be empty. I do not compare the wording, because it is the system's own reason and may vary with the platform or language.

The install test currently changes the help page and expects the shipped bytes back. The header also promises that missing files are copied, and a page deleted after a first install is the natural example of that. I remove the installed page, install again and require it to exist, all before the existing `touch(help, "changed")`. The existing comparison of the restored contents then runs as before. An installer that remembered having run once and did nothing on the next call would fail at this new check already.

For `shippedFile` there are two answers to separate. With a page containing `changed` in the program folder, the path returned must be that page, even though it differs from the shipped one. After the page is removed, the result must lead to the built-in bytes. I compare contents for the second answer instead of a resource path, because the contract speaks of the built-in copy and not of how its path is spelled. `contents` returns an empty array for a file it cannot open, so I first require the shipped bytes to be non-empty; otherwise two failures would compare as equal. The comment on that helper speaks of a single test, so it has to change to the plural.

The failing install needs an obstacle that also works for root, which rules out permissions. A folder at the path of `help/index.html` does that: no user can open a folder for writing as a file, so `installProgramFiles` has to return false. The test then removes the folder with `rmdir`, installs again and expects a regular file, which shows that one failure does not prevent a later start from completing the work. I check the return value and the final state, but not which other files were copied during the failed run, because the contract says nothing about them.

The comment at the top of the file lists what the tests cover, so it has to mention the path comparison, the write refusal and the failing install. Everything else stays within Qt classes the file already includes, and no helper beyond `touch` and `contents` is needed. All expected values come from the documented contract, from the files built into the program or from the files each test creates itself.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program and data folders lie, how a file name is matched to a different
- * spelling on disk, and how installing program files treats copies that are already there. The
+ * spelling on disk, when two paths name one file, when a file refuses to be written, and how
+ * installing program files treats copies that are already there and places it cannot write. The
  * tests write real files below the folders the fixture supplies and compare them with the files
  * built into the program's resources, by content and by modification time.
  */
@@ -36,6 +37,13 @@
     qunsetenv("KVR_E_HOME");
     EXPECT_EQ(AppPaths::programFolder(), home() + QStringLiteral("/.local/share/KVR-E"));
     EXPECT_TRUE(QDir(AppPaths::programFolder()).exists());
+
+    // A set XDG_DATA_HOME decides that place; with neither variable it lies below the home folder.
+    const QString dataHome = home() + QStringLiteral("/xdg");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_EQ(AppPaths::programFolder(), dataHome + QStringLiteral("/KVR-E"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AppPaths::programFolder(), home() + QStringLiteral("/.local/share/KVR-E"));
 }
 
 TEST_F(AppPathsTest, ProgramFileFindsAnExistingSpellingOfEachPart) {
@@ -48,6 +56,39 @@
     EXPECT_EQ(AppPaths::programFile(QStringLiteral("KVR-Esys.mdb")), programFolder() + QStringLiteral("/KVR-Esys.mdb"));
 }
 
+TEST_F(AppPathsTest, FindNoCaseGivesTheEntryOrTheNameAsAsked) {
+    const QString folder = home() + QStringLiteral("/meets");
+    touch(folder + QStringLiteral("/SPRING.mdb"));
+    EXPECT_EQ(AppPaths::findNoCase(folder, QStringLiteral("Spring.MDB")), folder + QStringLiteral("/SPRING.mdb"));
+    EXPECT_EQ(AppPaths::findNoCase(folder, QStringLiteral("Autumn.mdb")), folder + QStringLiteral("/Autumn.mdb"));
+}
+
+TEST_F(AppPathsTest, SameFileSeesThroughLinksAndParentFolders) {
+    const QString file = home() + QStringLiteral("/meets/spring.mdb");
+    const QString other = home() + QStringLiteral("/meets/autumn.mdb");
+    const QString link = home() + QStringLiteral("/link.mdb");
+    touch(file);
+    touch(other);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(AppPaths::sameFile(file, home() + QStringLiteral("/meets/../meets/spring.mdb")));
+    EXPECT_TRUE(AppPaths::sameFile(file, link));
+    // Equal bytes do not make two files one, and an empty path names no file, so two of them differ.
+    EXPECT_FALSE(AppPaths::sameFile(file, other));
+    EXPECT_FALSE(AppPaths::sameFile(file, QString()));
+    EXPECT_FALSE(AppPaths::sameFile(QString(), QString()));
+}
+
+TEST_F(AppPathsTest, WriteRefusalFollowsThePermissions) {
+    const QString file = home() + QStringLiteral("/locked.mdb");
+    EXPECT_TRUE(AppPaths::writeRefusal(file).isEmpty()); // nothing there yet
+    touch(file);
+    EXPECT_TRUE(AppPaths::writeRefusal(file).isEmpty());
+    EXPECT_TRUE(AppPaths::writeRefusal(home()).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // A superuser may write the file all the same, so the answer is held against the system's.
+    EXPECT_EQ(AppPaths::writeRefusal(file).isEmpty(), QFileInfo(file).isWritable());
+}
+
 TEST_F(AppPathsTest, InstallCopiesShippedFilesAndRestoresChangedOnes) {
     ASSERT_TRUE(AppPaths::installProgramFiles());
     const QString help = programFolder() + QStringLiteral("/help/index.html");
@@ -56,6 +97,11 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray original = shipped.readAll();
 
+    // A copy that was deleted comes back.
+    ASSERT_TRUE(QFile::remove(help));
+    ASSERT_TRUE(AppPaths::installProgramFiles());
+    ASSERT_TRUE(QFile::exists(help));
+
     touch(help, "changed");
     ASSERT_TRUE(AppPaths::installProgramFiles());
     QFile f(help);
@@ -63,8 +109,8 @@
     EXPECT_EQ(f.readAll(), original);
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so the test below
-// first makes sure that the shipped bytes are not empty.
+// A file that cannot be opened gives the same empty result as an empty one, so the tests below
+// first make sure that the shipped bytes are not empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,4 +153,25 @@
     EXPECT_EQ(QFileInfo(help).lastModified(), shipped);
 }
 
+TEST_F(AppPathsTest, ShippedFilePrefersTheCopyInTheProgramFolder) {
+    const QByteArray original = contents(QStringLiteral(":/program/help/index.html"));
+    ASSERT_FALSE(original.isEmpty());
+    const QString help = programFolder() + QStringLiteral("/help/index.html");
+    touch(help, "changed");
+    EXPECT_EQ(AppPaths::shippedFile(QStringLiteral("help/index.html")), help);
+    ASSERT_TRUE(QFile::remove(help));
+    EXPECT_EQ(contents(AppPaths::shippedFile(QStringLiteral("help/index.html"))), original);
+}
+
+// A folder in the place of a file stops the copy for every user, a superuser included.
+TEST_F(AppPathsTest, InstallReportsAFileItCannotWrite) {
+    const QString help = programFolder() + QStringLiteral("/help/index.html");
+    ASSERT_TRUE(QDir().mkpath(help));
+    EXPECT_FALSE(AppPaths::installProgramFiles());
+    // With the folder gone the next install succeeds.
+    ASSERT_TRUE(QDir().rmdir(help));
+    EXPECT_TRUE(AppPaths::installProgramFiles());
+    EXPECT_TRUE(QFileInfo(help).isFile());
+}
+
 } // namespace
